While `terminate` waits for the program to end, nothing reads the program's output. A program that prints a lot on its way out, or during `waitForEnd`, fills the pipe, blocks in its write and cannot exit. The wait then runs into its time-out, and a healthy program gives no exit status.

Please have the wait keep taking the output, so that a full pipe no longer holds up the exit. Lines taken during the wait must still come out of `readLine` afterwards, in order, also when the time runs out. `readLine` itself should behave as it does now.

The wait loop in `terminate` checks the child with `waitpid` and then sleeps 10 ms before it checks again. During that time the read end of the pipe stays open, but nothing reads from it. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next blocking write does not return, so the child cannot reach its exit, and the loop waits for something that its own inaction prevents.

The result is misleading as well as slow. When the time runs out, control reaches `stop()` and `terminate` returns `std::nullopt`, the same answer it gives for a program that a signal ended. Several tests compare the result of `terminate` with 0, so a chatty but correct shutdown would fail there as if the program had hung. `waitForEnd` goes through the same function with signal 0, and there the program may still have much of its normal work to print.

Take a child that runs `seq 1 100000`, which writes 588895 bytes, and call `waitForEnd` with ten seconds. Under the present lines the pipe fills after about 65536 bytes and `seq` blocks. The ten seconds pass, `stop()` closes the output, and the result is `std::nullopt`. With the output taken during the wait, `seq` writes everything and exits, and the result is 0. `readLine` then returns "1" first and "100000" last, partly from `pending_` and partly from whatever the pipe still holds.

The natural place to put the output is `pending_`, since `readLine` already looks there before it reads the pipe. Output that `terminate` appends there is older than anything still in the pipe, so the order holds without further bookkeeping. A separate reader thread would also keep the pipe empty, but it would need a lock around `pending_` and a join at every end, which is too much for a test helper. Closing the output at the start of the wait would be worse: the child would get SIGPIPE or a write error, and its last lines would be lost.

`readLine` already contains the poll and the read that I need, including the handling of `EINTR`. I move that step into a file-local function, `takeOutput`, which waits for a given time, appends at most one read of 512 bytes and reports what happened. It has four outcomes: data, nothing in time, an interruption, and the end of the output. `readLine` returns `std::nullopt` for nothing and for the end, and goes round again for the other two, which matches the present conditions on `ready` and `count`. A poll error other than an interruption counts as the end, and `readLine` still returns `std::nullopt` for it.

In `terminate`, the call to `takeOutput` with 10 ms replaces the sleep. When the child is silent, the loop keeps its present pace. When the child is writing, poll returns as soon as data is there, so the loop alternates between a short read and a look at the child. The wait for the child therefore stays in the same loop, and a program that never stops printing cannot keep `terminate` stuck in an inner read loop.

The end of the output needs care. A child can close its standard output and carry on for a while, and from then on poll reports the descriptor as ready every time. Without special treatment the loop would spin until the child exits. I therefore close the descriptor at that point and set `output_` to -1. Poll ignores an entry with a negative descriptor and only waits, so the loop falls back to its 10 ms pace. `readLine` already copes with this state: it hands out complete lines from `pending_` first and returns `std::nullopt` once `output_` is negative.

A small shutdown gives the same results as before. If the child prints "bye" with a line end and exits with 0, `terminate` returns 0 both ways, and the next `readLine` returns "bye". Today that line comes from the pipe, and with the new lines it normally comes from `pending_`. A last piece without a line end stays in `pending_` and is not handed out, which is also how `readLine` treats it now.

Callers can notice one difference after a time-out. Today the output still in the pipe is lost when `stop()` closes it. With the new lines, whatever the wait has taken remains readable, which helps to explain why a program hung. The cost is memory: `pending_` can grow for as long as the child prints, limited only by the timeout. I accept that for helper programs in tests, because a cap would bring the blocked write back.

A test should run the `seq` case through `waitForEnd` and check the status 0 as well as the first and last lines. A second test should use a shell that prints one line, closes its standard output, sleeps briefly and exits with 3, and should expect 3 and then that line. A third should let a program that prints a line and then sleeps run into a short timeout, and should expect no status but the line still readable.

@@ -2,7 +2,9 @@
  * Starts a program with its output on a pipe, hands that output out line by line and makes sure
  * the program is reaped. The pid is set to -1 once the child has been waited for, so no later call
  * signals a process that has since been given the same number; stop can therefore be called
- * repeatedly.
+ * repeatedly. While terminate waits for the end it keeps taking the output, because a program that
+ * has filled the pipe blocks in its write and never gets to its exit; readLine hands that output
+ * out afterwards.
  */
 #include "ChildProcess.hpp"
 
@@ -21,6 +23,28 @@
 extern char** environ;
 
 namespace velto::testing {
+
+namespace {
+
+// What one call of takeOutput came to.
+enum class Arrival { Data, Nothing, Interrupted, End };
+
+// Waits up to `timeout` for output and appends what one read brings to `pending`. A negative
+// descriptor is ignored by poll, so the call then only waits. An error counts as the end.
+Arrival takeOutput(int output, std::string& pending, std::chrono::milliseconds timeout) {
+  pollfd wait{output, POLLIN, 0};
+  const int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
+  if (ready < 0) return errno == EINTR ? Arrival::Interrupted : Arrival::End;
+  if (ready == 0) return Arrival::Nothing;
+  char buffer[512];
+  const ssize_t count = ::read(output, buffer, sizeof buffer);
+  if (count < 0 && errno == EINTR) return Arrival::Interrupted;
+  if (count <= 0) return Arrival::End;
+  pending.append(buffer, static_cast<std::size_t>(count));
+  return Arrival::Data;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, bool quiet) {
   int out[2];
@@ -53,7 +77,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // One read can bring several lines or part of one; the rest waits in pending_ for the next
-    // round or call.
+    // round or call. What terminate took during its wait is there too, and is older than anything
+    // still in the pipe.
     if (auto end = pending_.find('\n'); end != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
@@ -63,15 +88,9 @@
     // A spent (or zero) timeout still takes what the pipe holds already.
     const auto left = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                                  deadline - std::chrono::steady_clock::now()));
-    pollfd wait{output_, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buffer[512];
-    const ssize_t count = ::read(output_, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(count));
+    const Arrival arrival = takeOutput(output_, pending_, left);
+    // New data may complete a line, and an interruption may leave time: both go round again.
+    if (arrival == Arrival::Nothing || arrival == Arrival::End) return std::nullopt;
   }
 }
 
@@ -112,10 +131,16 @@
       return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
     }
     if (done < 0 && errno != EINTR) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The pause between two looks at the child is spent taking its output, so that a full pipe
+    // cannot hold up its exit. At the end of the output the descriptor is closed: poll would report
+    // it at once in every round, but without a descriptor it waits the whole 10 ms.
+    if (takeOutput(output_, pending_, std::chrono::milliseconds(10)) == Arrival::End) {
+      ::close(output_);
+      output_ = -1;
+    }
   }
   // Reached on time-out or a wait error; stop closes the output and allows its own grace period on
-  // top of the timeout.
+  // top of the timeout. What was taken above stays in pending_ for readLine.
   stop();
   return std::nullopt;
 }
